The text dialog's tests leave much of what a user does there unchecked. A file dialog that the user cancels is not covered. Of the format controls, only the bold box is ever operated, so font, size, italic, colour and alignment could stop working unnoticed. The OK and Cancel test looks at just two format fields, ignores the other sides of the cover, and does not open the dialog a second time. Please cover these cases, so that a lost format choice, a discarded change that still gets through, or a damaged neighbouring side makes a test fail.

The class declares tests for loading, saving, files that cannot be read or written, and the flow behind the text button. Between the failure tests and the flow tests I see two gaps. Nothing exercises a file dialog that the user simply cancels, and apart from the flow test's click on `CheckFett` nothing exercises the format controls as controls. Both are ordinary user actions, so I want them pinned down before anyone reworks the dialog.

The flow test itself is also weaker than it looks. Inside the modal dialog it clicks `CheckFett` and then goes on to OK, Cancel or the close box. Afterwards it compares `Fett` and `Groesse` of `TextFormat[1]`, and that is all it says about the format. The remaining fields could be dropped on OK, or written on Cancel, and the test would still pass.

A concrete case is the row with the action "edit cancel". Suppose `BtnTextClick` wrongly wrote `Kursiv` into the document although the user cancelled. Under the present lines `Fett` is expected to be 0 and `Groesse` 5, both comparisons hold, and the fault stays hidden. With the new lines the timer clicks `CheckKursiv` as well, so the leaked value is 1 where the saved format holds 0, and comparing the whole record fails.

I compare whole records instead of adding one check per field. `TFormatText` has a defaulted equality operator, so a single comparison covers the font, colour, alignment and any field added later. The expected value is the dialog's own `Format`, captured in `chosen` right after the clicks, when the row applies, and the format copied from the document beforehand when it does not. I keep the existing checks of `Fett` and `Groesse`, because they name the field that is wrong when they fail.

Comparing with a captured value carries a risk: if the clicks did nothing, `chosen` would equal the starting format and the comparison would prove little. For that reason the timer also checks that the dialog opens with the document's format, and `chosen.Kursiv` must be 1 after the dialog closes. The existing expectation that `Fett` becomes 1 on an applied row closes the same hole for bold.

The flow test fills only side 1, so it cannot notice a write to the wrong side. I give sides 0, 2 and 3 a text of their own and an `Inhalt` of 1, and copy the three arrays before the dialog opens. At the end each of these sides must still hold its content kind, text and format. If the code wrote the new text to side 2 as well, that side would no longer read "side 2" and the loop would fail.

The dialog is created once and reused, which makes stale state a real danger. After a cancelled edit its working text is "old\r\nnew" while the document still holds "old\r\n". I therefore open it a second time at the end of each row and record `Text` and `Format` before rejecting it. After "edit cancel" the second opening must show "old\r\n", and after "edit ok" it must show "old\r\nnew". I say nothing about the menu checks after this second opening, because the first opening already covers them.

For cancelled file dialogs I write one small test with a load row and a save row. The queued answer is `std::nullopt`, which is how `Dialogs` expresses a cancel. The typed text must survive, the save and delete buttons must stay enabled, and the preview must still show the text. Exactly one question may have been asked, so an error message or an overwrite question after the cancel counts as a failure.

The save row also needs a check on disk, because a cancelled save that leaves an empty or temporary file behind would be a fault of its own. The `TEXTE` folder should start out empty in a fresh `TestProgDir`, so I require that it holds no files afterwards, hidden ones included. The same check costs nothing in the load row, so both rows share it.

The control test starts from the default format, works the font box, the size box, `CheckFett` and `CheckKursiv`, and compares `Format` with a record built by hand. With size index 5 the expected record has `Groesse` 5, `Fett` 1 and `Kursiv` 1, and the alignment and colour keep their defaults. Because the whole record is compared, a handler that stores its value in the wrong field fails as well. A second click on both boxes must bring back the "regular" style.

Setting the current index of a combo box from code does not necessarily emit the signal that a user's choice emits. I do not want the test to depend on which signal the dialog connects, so I set the index and then call the public handler, `ComboSchriftartChange` or `ComboSchriftgroesseChange`. If the handler already ran through a signal, the second call should simply store the same value. The check boxes need no such step, since `click()` behaves like the user's click.

The same test looks at the recorded text element, since a correct `Format` is of little use if the drawing ignores it. It calls `RenderDialogPreview` before reading the element, so it checks what the format does to the drawing and not when the handlers repaint. I compare the family and the style exactly. For the size I only require a taller cell than before, because the exact relation between the size index and the cell height belongs to the drawing code.

The colour button gets two rows. The starting colour is 0x00FF00 and the chosen one is 0x0000FF, which is red, because colours are stored as 0x00BBGGRR. The colour dialog must be offered the present colour. Afterwards `Schriftfarbe` must be 0x0000FF when a colour was chosen and still 0x00FF00 when the user cancelled. In the recorded drawing these appear as red and green, so swapped channels are caught too.

For alignment I avoid assuming which number belongs to which button. The test clicks every button of `AusrichtungItems`, requires a different `Ausrichtung` for each, then puts each value back into `Format` and calls `FormShow`, after which the matching button must be checked. That is the property the user relies on, and it holds whatever ids the group uses. `QButtonGroup` is only forward-declared by the dialog's header, so the test has to include it, and the comment at the top of the file has to mention the new ground covered.

@@ -1,8 +1,9 @@
 /*
  * Tests TDlgText and the TDlgTextEditor it holds, with ScriptedDialogs answering file and message
  * questions and TestProgDir giving a program folder with a TEXTE subfolder. Loading and saving are
- * checked byte for byte, including line endings and code pages, and failures must leave the typed
- * text as it was. BtnTextClick is driven end to end by timers that act inside its modal dialog and
+ * checked byte for byte, including line endings and code pages, and failures and cancelled file
+ * dialogs must leave the typed text as it was. The format controls are checked against Format and
+ * the preview drawing. BtnTextClick is driven end to end by timers that act inside its modal dialog and
  * inside the editor it opens, then the CoverDocument and three menu actions are checked. Editor
  * tests cover read-only mode, the clipboard, undo and redo; the preview tests compare recorded
  * drawing elements with a screen grab.
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -66,6 +68,12 @@
     void saveFile();
     void unreadableOrUnwritableFileKeepsText_data();
     void unreadableOrUnwritableFileKeepsText();
+    void cancelledFileDialogKeepsText_data();
+    void cancelledFileDialogKeepsText();
+    void formatControlsReachFormatAndPreview();
+    void colourButtonAnswer_data();
+    void colourButtonAnswer();
+    void alignmentIsShownAgain();
     void textButtonFlow_data();
     void textButtonFlow();
     void editorFontHeightAndTab_data();
@@ -195,6 +203,113 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+void TestTextDialog::cancelledFileDialogKeepsText_data() {
+    QTest::addColumn<bool>("load");
+    QTest::newRow("load") << true;
+    QTest::newRow("save") << false;
+}
+
+void TestTextDialog::cancelledFileDialogKeepsText() {
+    QFETCH(bool, load);
+    Harness h;
+    h.dlg.Text = QStringLiteral("typed\r\n");
+    h.dlg.FormShow();
+    if (load)
+        h.dialogs.answerOpenFile(std::nullopt);
+    else
+        h.dialogs.answerSaveFile(std::nullopt);
+    load ? h.dlg.BtnLadenClick() : h.dlg.BtnSpeichernClick();
+    // The file dialog is the only question: no error message and no overwrite question follow.
+    QVERIFY(h.dialogs.allAnswered());
+    QCOMPARE(h.dialogs.asked().size(), 1);
+    QCOMPARE(h.dlg.Text, QStringLiteral("typed\r\n"));
+    QVERIFY(h.dlg.BtnSpeichern->isEnabled() && h.dlg.BtnLoeschen->isEnabled());
+    QVERIFY(previewHasText(h.dlg));
+    QVERIFY(QDir(h.progDir.file("TEXTE")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+void TestTextDialog::formatControlsReachFormatAndPreview() {
+    Harness h;
+    TDlgText& d = h.dlg;
+    d.Text = QStringLiteral("Line");
+    d.FormShow();
+    // Drawn anew at each call, so the checks are about what Format does to the drawing.
+    const auto drawnText = [&] {
+        d.RenderDialogPreview();
+        return d.PaintBoxVorschau->picture().elements(Recording::Element::Type::Text).value(0);
+    };
+    const Recording::Element before = drawnText();
+    QCOMPARE(before.family, QStringLiteral("Times New Roman"));
+    QCOMPARE(before.style, QStringLiteral("regular"));
+
+    // An index set from code need not count as the user's choice, so the handlers are called too.
+    d.ComboSchriftart->setCurrentIndex(
+        d.ComboSchriftart->findText(QStringLiteral("Liberation Sans")));
+    d.ComboSchriftartChange();
+    d.ComboSchriftgroesse->setCurrentIndex(5);
+    d.ComboSchriftgroesseChange();
+    d.CheckFett->click();
+    d.CheckKursiv->click();
+    // The whole record is compared, so a control that writes a wrong field fails as well.
+    TFormatText expected;
+    expected.Schriftart = QStringLiteral("Liberation Sans");
+    expected.Groesse = 5;
+    expected.Fett = 1;
+    expected.Kursiv = 1;
+    QVERIFY(d.Format == expected);
+    const Recording::Element after = drawnText();
+    QCOMPARE(after.family, QStringLiteral("Liberation Sans"));
+    QCOMPARE(after.style, QStringLiteral("bold+italic"));
+    QVERIFY(after.cell > before.cell);
+
+    // A second click takes each style back.
+    d.CheckFett->click();
+    d.CheckKursiv->click();
+    QCOMPARE(drawnText().style, QStringLiteral("regular"));
+}
+
+void TestTextDialog::colourButtonAnswer_data() {
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("colour chosen") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void TestTextDialog::colourButtonAnswer() {
+    QFETCH(bool, chosen);
+    Harness h;
+    h.dlg.Text = QStringLiteral("Line");
+    h.dlg.Format.Schriftfarbe = 0x00FF00;
+    h.dlg.FormShow();
+    h.dialogs.answerColor(chosen ? std::optional<qint32>(0x0000FF) : std::nullopt);
+    h.dlg.BtnSchriftfarbeClick();
+    QVERIFY(h.dialogs.allAnswered());
+    // The colour dialog starts from the present colour.
+    QCOMPARE(h.dialogs.asked().first().initialColor, 0x00FF00);
+    QCOMPARE(h.dlg.Format.Schriftfarbe, chosen ? 0x0000FF : 0x00FF00);
+    h.dlg.RenderDialogPreview();
+    const auto texts = h.dlg.PaintBoxVorschau->picture().elements(Recording::Element::Type::Text);
+    QCOMPARE(texts.value(0).colour.rgb(), chosen ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+}
+
+void TestTextDialog::alignmentIsShownAgain() {
+    Harness h;
+    h.dlg.FormShow();
+    const QList<QAbstractButton*> buttons = h.dlg.AusrichtungItems->buttons();
+    QVERIFY(buttons.size() > 1);
+    QList<int> values;
+    for (QAbstractButton* b : buttons) {
+        b->click();
+        QVERIFY(!values.contains(h.dlg.Format.Ausrichtung));
+        values << h.dlg.Format.Ausrichtung;
+    }
+    // Each stored value checks its own button at the next showing.
+    for (int i = 0; i < values.size(); ++i) {
+        h.dlg.Format.Ausrichtung = values[i];
+        h.dlg.FormShow();
+        QVERIFY(buttons[i]->isChecked());
+    }
+}
+
 // BtnTextClick with what the user does in the dialog (and in the editor it opens).
 void TestTextDialog::textButtonFlow_data() {
     QTest::addColumn<QString>("action");
@@ -221,6 +336,15 @@
     doc.Inhalt[1] = 1;
     doc.TextInhalt[1] = QStringLiteral("old\r\n");
     doc.TextFormat[1].Groesse = 5;
+    // The other sides hold texts of their own, which must come through every row unchanged.
+    for (int s : {0, 2, 3}) {
+        doc.Inhalt[s] = 1;
+        doc.TextInhalt[s] = QStringLiteral("side %1").arg(s);
+    }
+    const auto inhaltBefore = doc.Inhalt;
+    const auto textBefore = doc.TextInhalt;
+    const auto formatBefore = doc.TextFormat;
+    TFormatText chosen; // the dialog's format after the user's clicks
     QAction verz, txt, bild;
     for (QAction* a : {&verz, &txt, &bild})
         a->setCheckable(true);
@@ -233,8 +357,12 @@
         TDlgText& d = h.dlg;
         QCOMPARE(d.Text, QStringLiteral("old\r\n"));
         QCOMPARE(d.Seite, quint8(1));
-        // Fett changes in every row, so only an applied dialog carries it into TextFormat.
+        QVERIFY(d.Format == formatBefore[1]);
+        // Fett and Kursiv change in every row, so only an applied dialog carries them into
+        // TextFormat.
         d.CheckFett->click();
+        d.CheckKursiv->click();
+        chosen = d.Format;
         if (action == QLatin1String("delete ok")) {
             d.BtnLoeschen->click();
             QVERIFY(!d.BtnSpeichern->isEnabled());
@@ -268,11 +396,30 @@
     QCOMPARE(int(doc.Inhalt[1]), applied ? 2 : 1);
     QCOMPARE(doc.TextFormat[1].Fett, quint8(applied ? 1 : 0));
     QCOMPARE(doc.TextFormat[1].Groesse, 5);
+    QCOMPARE(chosen.Kursiv, quint8(1));
+    QVERIFY(doc.TextFormat[1] == (applied ? chosen : formatBefore[1]));
     QCOMPARE(doc.Geaendert, applied);
     QCOMPARE(rendered, applied ? QList<int>{1} : QList<int>{});
     QCOMPARE(verz.isChecked(), !applied);
     QCOMPARE(txt.isChecked(), applied);
     QVERIFY(!bild.isChecked());
+    for (int s : {0, 2, 3}) {
+        QCOMPARE(doc.Inhalt[s], inhaltBefore[s]);
+        QCOMPARE(doc.TextInhalt[s], textBefore[s]);
+        QVERIFY(doc.TextFormat[s] == formatBefore[s]);
+    }
+
+    // A second opening starts from the document, whatever the first one left in the dialog.
+    QString textAgain;
+    TFormatText formatAgain;
+    QTimer::singleShot(0, [&] {
+        textAgain = h.dlg.Text;
+        formatAgain = h.dlg.Format;
+        h.dlg.reject();
+    });
+    QVERIFY(!h.dlg.BtnTextClick(doc, {&verz, &txt, &bild}, [&](int s) { rendered << s; }));
+    QCOMPARE(textAgain, text);
+    QVERIFY(formatAgain == doc.TextFormat[1]);
 }
 
 void TestTextDialog::editorFontHeightAndTab_data() {
